The CSV export promises that each value stands in double quotes and each line ends with CR LF. The export test compares parsed fields, and its parser accepts bare values and lone line ends without a word, so a departure in a later line could pass unnoticed. I want the parser to be able to tell its caller how many fields and records break that form, and the comparison of the full export with the tool's CSV to require that none do. A final record holding just a quoted empty value, without a line end, should also be kept instead of lost.

The header of the export states a precise form: each value in double quotes, inner quotes doubled, values separated by commas, each line ended by CR LF. `parse_csv` is deliberately more lenient, because it also reads the output of the sqlite3 tool, which quotes only where it must and whose last line end may be cut. That leniency is right for the tool, but it means the parsed fields no longer carry any trace of how they were written.

Take the text `"21",x` followed by a lone LF. The present lines return one record with the fields `21` and `x`, exactly what they return for `"21","x"` followed by CR LF. When `ours` is compared with what the tool gives, the two texts are therefore indistinguishable. An export that stopped quoting one column, or wrote a bare LF after some row, would still yield equal fields there.

The parser already shows a half-finished step in this direction. It sets `any` when a quote opens, never resets it, and finally discards it with `(void)any`. A flag that covers the whole text cannot answer a question about a single field, so I replace it with two flags that are reset after each field. `opened` says that a quote opened in the field, and `outside` says that a character of the field stood outside quotes.

A field counts as properly quoted only if `opened` is true and `outside` is false. Both are needed. An empty field between two commas has no characters outside quotes, but it has no quotes either, so `opened` catches it. A field such as `"b"c` does open a quote, but its `c` lies outside, so `outside` catches it. Doubled quotes need no extra care, because they are consumed while `quoted` is true and touch neither flag.

The counts go into a small struct, `csv_form`, which the caller can ask for through an optional pointer. I prefer this to a strict mode that rejects a text, because the parser would then need an error path and the test would only learn that something is wrong. Two numbers tell whether the quoting or the line ends are at fault, and the fields remain available for the comparison. A plain search of the export for LF without a preceding CR would be shorter, but it would have to distinguish line ends inside quoted values, which the parser does already. Calls with one argument keep compiling, and the tool's text is still read without any demand on its form.

Ending a field now takes several steps: judge it, store it, clear it and reset the flags. The comma branch, the line end branch and the tail after the loop all need this, so I put it into a local lambda `end_field`, with `end_record` on top of it for the two places that finish a record. `end_record` is told whether the record ended with CR LF. In the line end branch that is the same condition that decides whether to skip the LF, so I compute it once. The tail passes false, since a record with no end at all is not in the export's form either.

The tail has a small defect of its own. It keeps a last record only when `field` or `fields` is not empty. For a text of just two double quotes, both are empty at the end, so the present lines return no record, although the text holds one record with one empty value. Adding `opened` to the condition keeps it, and the result becomes one record with one empty field. After a complete line `opened` is false again, so no extra record appears behind a final CR LF. An empty text still gives no records.

In the comparison I pass a `csv_form` only for `ours` and expect both counts to be 0. This follows from the contract in the header, and it covers all the rows of that export. I leave `theirs` alone, because the tool's quoting and line ends are its own affair.

A check that expects zeros is worth little if the counter cannot count, so the parser needs a case of its own. A text in the export's form, with doubled quotes, an empty value and a comma plus CR LF inside a value, must give 0 and 0. The text `a,,"b"c,"d"` with a lone LF must give 3 unquoted fields, namely `a`, the empty one and `bc`, and 1 other line end. The text of two double quotes must give one record, no unquoted field and 1 other line end.

That case needs no database, so it is a plain `TEST` and not one on the fixture. The counts are collected in a local `found` and assigned to the caller's struct at the end, so one `csv_form` can serve several calls without adding up.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The fields of CSV lines (RFC 4180 quoting; CR LF or LF line ends).
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+// How a CSV text departs from the form of the export: every field in double quotes, every record
+// ended by CR LF.
+struct csv_form {
+  int unquoted_fields = 0;  // fields with no quotes, or with text outside them
+  int other_line_ends = 0;  // records ended by a lone CR or LF, or by nothing
+};
+
+// The fields of CSV lines (RFC 4180 quoting; CR LF or LF line ends). With form: how often the text
+// departs from the form of the export.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text, csv_form* form = nullptr) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false, any = false;
+  csv_form found;
+  // Of the current field: a quote opened in it; a character of it stood outside quotes.
+  bool quoted = false, opened = false, outside = false;
+  const auto end_field = [&] {
+    if (!opened || outside) ++found.unquoted_fields;
+    fields.push_back(field);
+    field.clear();
+    opened = outside = false;
+  };
+  const auto end_record = [&](bool crlf) {
+    end_field();
+    if (!crlf) ++found.other_line_ends;
+    lines.push_back(fields);
+    fields.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -32,29 +54,24 @@
         field += c;
       }
     } else if (c == '"') {
-      quoted = any = true;
+      quoted = opened = true;
     } else if (c == ',') {
-      fields.push_back(field);
-      field.clear();
+      end_field();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end; without the skip the LF would add a record with one empty
       // field.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      fields.push_back(field);
-      lines.push_back(fields);
-      fields.clear();
-      field.clear();
+      const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (crlf) ++i;
+      end_record(crlf);
     } else {
       field += c;
+      outside = true;
     }
   }
   // sqlite_cli cuts trailing line feeds, so the tool's last record can arrive without a full line
   // end. A lone CR has already closed it above; a record with no end at all is kept here.
-  if (!field.empty() || !fields.empty()) {
-    fields.push_back(field);
-    lines.push_back(fields);
-  }
-  (void)any;
+  if (!field.empty() || !fields.empty() || opened) end_record(false);
+  if (form) *form = found;
   return lines;
 }
 
@@ -112,7 +129,11 @@
                           "ifnull(duration,0)/60%60, ifnull(duration,0)%60), replace(printf('%.2f', ifnull(costs,0)), "
                           "'.', ','), replace(printf('%.2f', ifnull(ucosts,0)), '.', ','), incoming from stdbill "
                           "order by \"time\""));
-  auto ours = parse_csv(csv);
+  csv_form form;
+  auto ours = parse_csv(csv, &form);
+  // The equal fields below do not show how they were written; the form is checked for all lines here.
+  EXPECT_EQ(form.unquoted_fields, 0);
+  EXPECT_EQ(form.other_line_ends, 0);
   auto theirs = parse_csv(tool);
   ASSERT_EQ(ours.size(), 3u);
   ASSERT_EQ(theirs.size(), 3u);
@@ -140,4 +161,21 @@
   EXPECT_FALSE(bill_csv_export(db, "filter", std::nullopt, csv));
 }
 
+TEST(BillExportCsvParser, CountsDeparturesFromTheFormOfTheExport) {
+  using records = std::vector<std::vector<std::string>>;
+  csv_form form;
+  // A comma and a line end inside quotes belong to the value and are no departure.
+  EXPECT_EQ(parse_csv("\"a \"\"b\"\"\",\"\",\"c,\r\nd\"\r\n", &form), (records{{"a \"b\"", "", "c,\r\nd"}}));
+  EXPECT_EQ(form.unquoted_fields, 0);
+  EXPECT_EQ(form.other_line_ends, 0);
+  // A bare value, an empty one without quotes and one that goes on after its closing quote.
+  EXPECT_EQ(parse_csv("a,,\"b\"c,\"d\"\n", &form), (records{{"a", "", "bc", "d"}}));
+  EXPECT_EQ(form.unquoted_fields, 3);
+  EXPECT_EQ(form.other_line_ends, 1);
+  // A last record of one quoted empty value counts without a line end, too.
+  EXPECT_EQ(parse_csv("\"\"", &form), (records{{""}}));
+  EXPECT_EQ(form.unquoted_fields, 0);
+  EXPECT_EQ(form.other_line_ends, 1);
+}
+
 }  // namespace
